Opening SDL audio gives up as soon as a driver starts but its output device cannot be opened, even when another driver in the preferred order would have worked. The player then has no sound. When the player has not set SDL_AUDIODRIVER, the next driver should be tried until one really opens a device. If none does, the error should name each driver tried, with its reason; a driver set by the player should be named there too. Opening again later should also judge the machine afresh, not reuse the order chosen the first time.

Open currently treats two steps as if they were one. It joins the preferred drivers into a comma-separated hint, calls SDL_InitSubSystem, and then calls SDL_OpenAudioDevice once. SDL reads the hint while it starts a driver, so any falling through from one name to the next happens at that point. Once a driver has started, the choice is settled, and the later SDL_OpenAudioDevice call runs against that one driver only.

Starting a driver and opening its device can fail separately. A sound server may accept the connection and still have no usable output, or refuse the stream. In that case device_ is 0, and Open copies SDL_GetError into error, calls Close and returns false. The drivers further down the order are not considered, although one of them might open the hardware directly.

There is a second problem in the same lines. Open only builds an order when SDL_GetHint returns null, and it then stores its own order with SDL_SetHint. The hint is still set on the next call to Open, so the order from the first call is mistaken for the player's own SDL_AUDIODRIVER. If the first call ran without a sound card and a card appears later, HasAlsaSoundCard is not asked again and the old order stays in force.

Both problems go away if Open walks the drivers itself and passes each name straight to SDL. SDL_AudioInit takes a driver name, and SDL documents it for the case where a program needs a particular driver, which is exactly the case here. I put the start and the device open into one local helper, OpenWithDriver, which returns a device ID, or 0 with a reason. When the device does not open, the helper reads SDL_GetError first and then calls SDL_AudioQuit, so a failed attempt leaves no driver running and the shutdown cannot overwrite the reason.

The closest alternative is to keep SDL_InitSubSystem and set the hint to one name per attempt. That still leaves a hint behind, which I would have to clear or recognise as my own on the next call. Clearing it is awkward because an empty hint is not the same as no hint: SDL_GetHint returns a non-null pointer for it. Passing the name as an argument keeps the hint purely the player's setting, and that is what the check in Open needs it to mean.

Walking the order needs a list and not a joined string. PreferredAudioDrivers returns a string, and the audio system test compares that string exactly, so its signature and results must stay. I move its selection rules unchanged into a local DriverOrder that returns the vector, and PreferredAudioDrivers joins that vector with commas as before. Splitting the string again inside Open would also work, but it would undo a join made a moment earlier. With the shared function, the existing test still covers the order that Open really uses.

Take available as "pulseaudio" and "alsa" on a machine with a sound card. Today the hint becomes "pulseaudio,alsa". If pulseaudio starts and its device then fails with some text X, Open returns false with error set to X, and alsa is not tried. With the loop, the first OpenWithDriver call returns 0 with reason X, the second runs with "alsa", and if that device opens, Open unpauses it and returns true. If alsa fails as well with text Y, error becomes "pulseaudio: X; alsa: Y". PreferredAudioDrivers gives "pulseaudio,alsa" for this input in both versions.

The player's own setting keeps its priority. When SDL_GetHint returns a value, drivers holds that one string and the order is not computed, so SDL still receives the value whole, including any commas in it. If SDL_AUDIODRIVER is "alsa" and the attempt fails with text Y, Open returns false as it does now, and no other driver is added behind the player's back. The only difference is the message, which changes from Y to "alsa: Y". The text for an empty order, about no sound server and no sound card, stays as it is, because that check still returns before anything is started.

The shutdown has to match the start. SDL_InitSubSystem counts its users and SDL_AudioInit does not, so Close must call SDL_AudioQuit where it now calls SDL_QuitSubSystem. The subsystem_ flag still guards that call, and it becomes true only after a device has opened, since the helper cleans up after its own failures. Close still closes the device first, so the callback has returned before the driver goes away.

The missing count has one consequence. SDL_AudioInit replaces whatever audio driver is already running, so other code in the process that starts SDL audio by itself would conflict with this class. This class is probably the only user of SDL audio in the program, given that it has its own mixer, but that is worth checking. SDL_InitSubSystem also brings up SDL's event subsystem along with audio, and the window code probably does that already.

The mixer pointer is set before the first attempt, as it is now set before the device opens. A new device starts paused, and SDL_PauseAudioDevice is only called once the helper has returned a valid ID and device_ is stored. If every attempt fails, the Close call at the end of Open resets mixer_, so Update has nothing to touch. The SDL_AudioSpec is filled once and passed by const reference to each attempt, so every driver gets the same request, still with no changes allowed.

The existing checks on PreferredAudioDrivers should pass untouched, and they pin the order. A further test could set SDL_AUDIODRIVER to a name that SDL does not know and expect Open to return false with an error that starts with that name and a colon. Another could clear the setting, call Open, and check that SDL_GetHint still returns null whatever the result. The fall through after a failed device depends on the machine, so it is better checked by hand with a sound server that has no output.

@@ -13,7 +13,10 @@
 // 512 frames is about 11 ms at 48 kHz: short enough that a button click is heard at once.
 constexpr Uint16 kBufferFrames = 512;
 
-std::string PreferredAudioDrivers(const std::vector<std::string>& available, bool hasSoundCard) {
+namespace {
+
+// The rules behind PreferredAudioDrivers, as a list that Open can walk.
+std::vector<std::string> DriverOrder(const std::vector<std::string>& available, bool hasSoundCard) {
   auto offered = [&](const std::string& d) {
     return std::find(available.begin(), available.end(), d) != available.end();
   };
@@ -29,8 +32,33 @@
       if (std::find(order.begin(), order.end(), d) == order.end()) order.push_back(d);
     }
   }
+  return order;
+}
+
+// Starts `driver` and opens its default device, still paused. On failure returns 0, says why in
+// `error` and leaves no driver running.
+SDL_AudioDeviceID OpenWithDriver(const std::string& driver, const SDL_AudioSpec& want,
+                                 std::string& error) {
+  if (SDL_AudioInit(driver.c_str()) != 0) {
+    error = SDL_GetError();
+    return 0;
+  }
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays simple.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    error = SDL_GetError();  // read before the shutdown can replace it
+    SDL_AudioQuit();
+  }
+  return device;
+}
+
+}  // namespace
+
+std::string PreferredAudioDrivers(const std::vector<std::string>& available, bool hasSoundCard) {
   std::string hint;
-  for (const std::string& d : order) hint += (hint.empty() ? "" : ",") + d;
+  for (const std::string& d : DriverOrder(available, hasSoundCard))
+    hint += (hint.empty() ? "" : ",") + d;
   return hint;
 }
 
@@ -43,23 +71,21 @@
 
 bool SdlAudioDevice::Open(Mixer& mixer, std::string& error) {
   Close();
-  // The player's own SDL_AUDIODRIVER wins; otherwise the order above.
-  if (!SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+  std::vector<std::string> drivers;
+  // The player's own SDL_AUDIODRIVER wins and goes to SDL as it is; otherwise the order above.
+  // The hint is only read here, so that a later Open does not take our order for the player's.
+  if (const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+    drivers.emplace_back(chosen);
+  } else {
     std::vector<std::string> available;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
       available.emplace_back(SDL_GetAudioDriver(i));
-    std::string order = PreferredAudioDrivers(available, HasAlsaSoundCard());
-    if (order.empty()) {
+    drivers = DriverOrder(available, HasAlsaSoundCard());
+    if (drivers.empty()) {
       error = "no sound server is running and no sound card was found";
       return false;
     }
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, order.c_str());
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
-    return false;
-  }
-  subsystem_ = true;
   mixer_ = &mixer;
   SDL_AudioSpec want{};
   want.freq = mixer.sampleRate();
@@ -68,16 +94,21 @@
   want.samples = kBufferFrames;
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays simple.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    error = SDL_GetError();
-    Close();
-    return false;
+  // A driver may start and still have no device that opens, so each attempt covers both steps.
+  std::string failures;
+  for (const std::string& driver : drivers) {
+    std::string reason;
+    device_ = OpenWithDriver(driver, want, reason);
+    if (device_ != 0) {
+      subsystem_ = true;
+      SDL_PauseAudioDevice(device_, 0);
+      return true;
+    }
+    failures += (failures.empty() ? "" : "; ") + driver + ": " + reason;
   }
-  SDL_PauseAudioDevice(device_, 0);
-  return true;
+  error = failures;
+  Close();
+  return false;
 }
 
 void SdlAudioDevice::Close() {
@@ -86,7 +117,7 @@
     device_ = 0;
   }
   if (subsystem_) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_AudioQuit();  // the counterpart of SDL_AudioInit
     subsystem_ = false;
   }
   mixer_ = nullptr;
